`vsthost validate` takes only exact group names in `--only` and `--skip`. Anyone who wants a family of related groups has to type each name in full, and a script that lists names must be updated whenever a matching group is added.

Let both lists also accept entries with `*` for any run of characters and `?` for exactly one, mixed freely with plain names. An entry with wildcards that fits no group must be refused as a usage error that names the known groups. Plain names and the message for an unknown one stay as they are. The help should mention the wildcards.

`ParseGroups` cuts the text at commas and asks `FindValidateGroup` about every piece. A piece that is not the exact name of a group ends in a `UsageError` with the list of known groups, and any other piece goes into `out` as it stands. An entry therefore selects one group at most, and `*` has no meaning in it. `--only` and `--skip` both go through `GroupsOption`, so both have the same limit.

With the groups `load` and `audio`, which the program does have, `--only 'l*'` gives "unknown group 'l*'" today, followed by the list of groups. The list does tell the user which names exist, but the user must then copy out every name of interest. A script that spells out a family of groups also goes stale without any sign of it, because a newly added group that belongs to the family is simply not selected.

I want to expand wildcards while the option is being parsed, so that `only` and `skip` keep holding real group names. The alternative is to store the patterns and match them inside `Groups`. That would change what the two vectors mean, and the request's header describes them as group names that are checked against the table. It would also delay the discovery of a pattern that matches nothing, whereas a bad entry is refused today while its option is being applied. Expansion during parsing keeps both properties, and the validator, which calls `request.Groups()`, needs no knowledge of patterns.

The work on one entry moves into a function of its own, `AddGroups`, and `ParseGroups` keeps the splitting. `AddGroups` first tries the exact lookup, so a plain name takes the same path as before and is stored once per mention. Only when that lookup fails does it look for `*` or `?`. An entry with neither is an unknown group and gets the same words as today. An entry with a wildcard is compared with each group in `ValidateGroups()`, and every match is appended.

A pattern without any match has to be an error. If it were accepted silently, `--only 'x*'` could leave `only` empty, and `Groups` reads an empty `only` as a request for every group. A mistyped pattern would then run the whole validator instead of nothing, which is the opposite of what was asked. For `--skip` the result would be less drastic, but the user would still believe that something had been left out. I use a separate text, "no group matches", because "unknown group" would be odd for something that is not a name. The list of known groups follows in both cases, so I build it in one helper, `KnownGroups`.

For the matching itself, `std::regex` is the obvious candidate in the standard library. It would need the user's text to be translated and escaped first, and that is more to get wrong than a small matcher with two special characters. The platform's own `fnmatch` is not standard C++, and a plug-in host probably has to build on more than one platform. `MatchesPattern` therefore walks the pattern and the name side by side and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. It needs no recursion and no allocation.

As an example, take the pattern `*d` against `load`. The star first takes nothing, then `l`, `o` and `a` in turn, after which the `d` matches and both strings are used up, so the result is true. Against `audio` the `d` matches in the middle while `i` is still left over. The matcher goes back to the star, finds no other `d`, and ends with an unused `d` in the pattern, so the result is false. The whole name has to match, and `--only 'loa'` therefore remains an unknown group rather than becoming a prefix search.

The edge cases around the commas do not move. An empty text still yields one empty entry, which is neither a group nor a pattern and is refused as unknown group ''. A trailing comma, as in `load,`, also still produces an empty last entry and is refused. A lone `*` matches every group, because a star may take any run of characters, up to the whole name. With `--only` that is the full run. With `--skip` it leaves nothing, and the parser probably refuses such an empty selection already, since exact names can produce it as well.

Overlapping entries can put one name into a list twice, for instance `load,l*`. I do not filter these out. Repeating a plain name already has that effect today, and `Groups` goes through the table and only asks whether a name occurs in the list, so each group comes out once and in table order. Since patterns make repeated names much more likely, I state this in a comment in `Groups`, so that nobody later builds the result from `only` directly.

`--group-child` stays exact. It is the parent's way of running one group in a child, and it stores its value as the single `childGroup`. A pattern could stand for several groups there, which makes no sense for one child. Its check calls `FindValidateGroup` itself rather than `ParseGroups`, so it needs no new code. I only extend its comment, because the difference between the two kinds of group argument is now worth knowing.

The help text needs one more line on the `--only` row. The `--skip` row has no help of its own and is explained in the text for `--only`, so the new line says that it applies to both. It also reminds the user to quote the pattern, because a shell may otherwise replace an unquoted `*` with file names before vsthost reads it. The option table allows '\n' between the lines of a row, so the existing first line can stay word for word.

Nothing changes for command lines that are accepted today. The only inputs with a new result are entries that contain `*` or `?` and are not themselves group names, and all of those are refused now. Such an entry either selects groups afterwards or is still a usage error, with the new wording.

The tests should pin down `l*` selecting at least `load`, `aud?o` selecting `audio`, and `--skip 'l*'` leaving `load` out of `Groups()`. A pattern with no match has to be refused for both options, and so do `loa` and a list with a trailing comma. One case should mix a name with a pattern that covers it, such as `load,l*`, and check that `load` appears exactly once in `Groups()`. Another should confirm that `--group-child 'l*'` is still refused.

@@ -10,19 +10,66 @@
 
 namespace {
 
-// "a,b,c" into names, each of which must be a group: kExitOk, or kExitUsage after printing why.
+// The whole name against the whole pattern: '*' takes any run of characters, also an empty one,
+// '?' takes exactly one, and every other character only itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where that '*' stops taking characters of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The end of a message that refuses a group: " (the groups: a, b, c)".
+std::string KnownGroups() {
+    std::string known;
+    for (const ValidateGroup& g : ValidateGroups())
+        known += (known.empty() ? "" : ", ") + std::string(g.name);
+    return " (the groups: " + known + ")";
+}
+
+// One entry of a list: a group's name, or a pattern, which adds every group it matches and must
+// match at least one (an empty --only would mean all groups).
+int AddGroups(const std::string& entry, std::vector<std::string>& out) {
+    if (FindValidateGroup(entry)) {
+        out.push_back(entry);
+        return kExitOk;
+    }
+    if (entry.find_first_of("*?") == std::string::npos)
+        return UsageError("unknown group '" + entry + "'" + KnownGroups());
+    bool matched = false;
+    for (const ValidateGroup& g : ValidateGroups()) {
+        if (!MatchesPattern(entry, g.name)) continue;
+        out.push_back(g.name);
+        matched = true;
+    }
+    if (!matched) return UsageError("no group matches '" + entry + "'" + KnownGroups());
+    return kExitOk;
+}
+
+// "a,b*,c" into the names of groups, patterns expanded: kExitOk, or kExitUsage after printing why.
 int ParseGroups(const std::string& text, std::vector<std::string>& out) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!FindValidateGroup(name)) {
-            std::string known;
-            for (const ValidateGroup& g : ValidateGroups())
-                known += (known.empty() ? "" : ", ") + std::string(g.name);
-            return UsageError("unknown group '" + name + "' (the groups: " + known + ")");
-        }
-        out.push_back(name);
+        int code = AddGroups(name, out);
+        if (code != kExitOk) return code;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -50,7 +97,7 @@
     return true;
 }
 
-// An option taking "a,b,c", each of which must be a group.
+// An option taking "a,b*,c", each of which must be a group or a pattern that matches some.
 Option GroupsOption(const char* name, const char* value, const char* help, std::vector<std::string>& out) {
     return {.name = name, .value = value, .help = help, .apply = [&out](const std::string& v) {
                 return ParseGroups(v, out);
@@ -64,7 +111,10 @@
         {Checked("--strictness", "N",
                  "1 (a quick look) to 10 (full counts, most findings failures); default 5", "strictness",
                  " (1 to 10)", [&o](const std::string& v) { return ParseInt(v, 1, 10, o.strictness); }),
-         GroupsOption("--only", "G,...", "run only these groups; --skip G,... leaves groups out", o.only),
+         GroupsOption("--only", "G,...",
+                      "run only these groups; --skip G,... leaves groups out\n"
+                      "(in both, * matches any characters and ? one; quote it for the shell)",
+                      o.only),
          GroupsOption("--skip", "G,...", nullptr, o.skip),
          Checked("--seed", "N", "the random choices of a run (printed in the summary, to replay a failure)",
                  "seed", " (a whole number from 0 to 2^63 - 1)",
@@ -82,6 +132,7 @@
          Checked("--repeat", "N", "run the groups N times, run k with seed N+k-1", "repeat count",
                  " (1 to 1000)", [&o](const std::string& v) { return ParseInt(v, 1, 1000, o.repeat); }),
          // The parent's way of running one group in a child; not for users, so without a help row.
+         // One child runs one group, so this takes an exact name and no pattern.
          {.name = "--group-child", .value = "GROUP", .apply = [&o](const std::string& v) {
               if (!FindValidateGroup(v)) return UsageError("unknown group '" + v + "'");
               o.childGroup = v;
@@ -95,6 +146,8 @@
     std::vector<std::string> groups;
     for (const ValidateGroup& g : ValidateGroups()) {
         std::string name = g.name;
+        // Patterns are expanded to names by now. Overlapping ones can list a name twice, which
+        // still gives its group once, as the table leads here and not the lists.
         bool wanted = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
         if (wanted && std::find(skip.begin(), skip.end(), name) == skip.end()) groups.push_back(name);
     }
